The attribution start-up test checks only three parts of the configuration that the service receives: the app token, the "production" environment and verbose logging. If event buffering, background sending or the deferred deep link stopped reaching the service, or two of them were mixed up, the tests would still pass, and so they would if the sandbox environment were ignored. Please cover these settings with values that differ from their defaults, including a sandbox start with logging left at its default level. The tests should also show that the service starts before it hears its first event.

The attribution service gets its settings once, in the `AttributionConfig` passed to `start`. `AttributionCapture` keeps each of these in `started`, so the whole configuration is already there for a test to read. The present test looks at `appToken`, `environment` and `verboseLog` and ignores the other three fields: `eventBuffering`, `sendInBackground` and `launchDeferredDeeplink`. `AdjustHelper` has fields of the same names, which are clearly meant to end up in that configuration.

The environment check is weaker than it looks. The test never sets `environment`, yet it expects "production", so it only confirms the default. If the helper passed a fixed "production" and ignored its own field, the test would still pass. A build meant for the sandbox would then report into production data, which is hard to undo afterwards. A start with `environment` set to "sandbox" tells the two cases apart.

The three boolean options need some care in choosing values. Both `AdjustHelper` and `AttributionConfig` default to false, false and true for buffering, background sending and deep link. Checking those defaults would prove nothing, because a configuration that nobody filled in has the same values. Each option therefore has to differ from its default in at least one start. Flipping all of them in a single start would still miss a mix-up between buffering and background sending, since both would be true.

Two starts are enough to cover this. In the existing test I set `sendInBackground` to true and `launchDeferredDeeplink` to false, and leave buffering alone. In a second test I set `eventBuffering` to true and `launchDeferredDeeplink` to false, and leave background sending alone. Over the two starts buffering is false then true, background sending is true then false, and the deep link is false both times. The three sequences all differ, so exchanging any two fields changes an expected value in at least one test.

As an example, suppose the helper forgot to copy `sendInBackground`. The present test never reads that field, so it passes. With the new values the first start expects true and gets the default false, so it fails. Or suppose buffering and background sending were exchanged: the first start should give false, true, false but would give true, false, false, and two checks would fail. For the environment, a hard-coded "production" passes today and fails the second test, which expects "sandbox".

The second test also leaves the log level alone and expects `verboseLog` to be false. The existing test already covers the `verbose` level, so together they show that the flag follows the setting. I do not test the `debug` level, because these lines do not settle whether it should count as verbose.

Both tests need the same careful set-up: an inactive object, the components, the settings, and only then activation and one frame. `AdjustHelper` reads its start settings in `awake`, so they must be in place before the object becomes active. `makeScene` does not fit, because it adds components to an active object, where they wake at once. Giving it an option to stay inactive would mix two purposes, since it leaves out the pump deliberately and also brings in `FIRhelper`. Copying the set-up would leave two places where the order could go wrong. I prefer a fixture function, `startAttribution`, which takes a function that fills in the settings. It returns the helper, because the existing test needs it for the pause calls. It also checks that `started` is still empty just before activation, which confirms that no configuration went out while the settings were being filled in.

Order matters as well. `AttributionCapture` keeps starts and events in separate vectors, so a test that finds one of each cannot tell which came first. `ServiceCapture` already solves the same problem by recording how many events had arrived when collection was switched on. I follow that pattern with `eventsWhenStarted`, taken inside `start`. It begins at 0, so it means something only next to a check that a start happened, and the existing test asserts `started.size()` first. That test is the right place for it, because its retention event really is sent.

The sandbox start does not set up a retention entry. The default event list has only the three ad events, and an event without an entry is dropped, so `sent` should stay empty there. Checking this shows that starting the service does not by itself send an event. The copying of the options and of the environment happens in the helper's implementation. I expect it to be direct, given the matching names, but that still has to be confirmed by running the tests.

The existing test keeps its token, its verbose level, its retention entry and every check it makes today, including those on retention and pauses. The settings simply move into the function passed to `startAttribution`, and the components are added in the same order as before. The only new header is `<functional>`, for the type of that parameter. No program code changes, so a failure in the new checks would point to a setting that already gets lost on its way to the service.

@@ -2,6 +2,7 @@
 // events carry the show counters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "sdk/services/adjust_helper.h"
@@ -40,7 +41,13 @@
     std::vector<Sent> sent;
     std::vector<mygame::sdk::AttributionConfig> started;
     std::vector<bool> paused;
-    void start(const mygame::sdk::AttributionConfig& config) override { started.push_back(config); }
+    // Taken inside `start`, so 0 means that no event came before it. It starts at 0 as well, so
+    // check it together with `started`.
+    size_t eventsWhenStarted = 0;
+    void start(const mygame::sdk::AttributionConfig& config) override {
+        eventsWhenStarted = sent.size();
+        started.push_back(config);
+    }
     void setPaused(bool p) override { paused.push_back(p); }
     void trackEvent(const std::string& token, const std::string& name, const EventParams& partner) override {
         sent.push_back({token, name, partner});
@@ -76,6 +83,21 @@
         o->addComponent<AdsProcessCB>();
         fir = o->addComponent<FIRhelper>();
         o->addComponent<AdjustHelper>();
+    }
+    // Starts a scene with the attribution settings that `configure` fills in. The object stays
+    // inactive until then, so the components start with them and not with their defaults.
+    AdjustHelper* startAttribution(const std::function<void(AdjustHelper&)>& configure) {
+        world = std::make_unique<engine::World>();
+        auto* o = world->createObject("SDK");
+        o->setActive(false);
+        o->addComponent<AdsProcessCB>();
+        auto* adjust = o->addComponent<AdjustHelper>();
+        configure(*adjust);
+        o->addComponent<SDKManager>();
+        EXPECT_TRUE(attribution.started.empty());  // nothing starts on an inactive object
+        o->setActive(true);
+        pump();
+        return adjust;
     }
     void waitForDependencyAnswer() {
         // Joining makes sure the answer has been given; the pump then lets the main thread act on
@@ -166,26 +188,24 @@
 }
 
 TEST_F(EventLogging, TheAttributionServiceStartsWithTheSettingsAndHearsRetentionAndPauses) {
-    world = std::make_unique<engine::World>();
-    auto* o = world->createObject("SDK");
-    // The object stays inactive while the settings are filled in, so the components start with
-    // them and not with their defaults.
-    o->setActive(false);
-    o->addComponent<AdsProcessCB>();
-    auto* adjust = o->addComponent<AdjustHelper>();
-    adjust->appTokenAndroid = "app-token";
-    adjust->logLevel = AdjustHelper::LogLevel::verbose;
-    // The list is indexed by the enum value, so it must reach up to `Retention` before that slot
-    // can be written. The second text in the entry is the Android token.
-    adjust->listEvent.resize(static_cast<size_t>(AdjustEventName::Retention) + 1);
-    adjust->listEvent[static_cast<size_t>(AdjustEventName::Retention)] = {"Retention", "tok_ret", ""};
-    o->addComponent<SDKManager>();
-    o->setActive(true);
-    pump();
+    auto* adjust = startAttribution([](AdjustHelper& settings) {
+        settings.appTokenAndroid = "app-token";
+        settings.logLevel = AdjustHelper::LogLevel::verbose;
+        settings.sendInBackground = true;
+        settings.launchDeferredDeeplink = false;
+        // The list is indexed by the enum value, so it must reach up to `Retention` before that
+        // slot can be written. The second text in the entry is the Android token.
+        settings.listEvent.resize(static_cast<size_t>(AdjustEventName::Retention) + 1);
+        settings.listEvent[static_cast<size_t>(AdjustEventName::Retention)] = {"Retention", "tok_ret", ""};
+    });
     ASSERT_EQ(attribution.started.size(), 1u);
     EXPECT_EQ(attribution.started[0].appToken, "app-token");
     EXPECT_EQ(attribution.started[0].environment, "production");
     EXPECT_TRUE(attribution.started[0].verboseLog);
+    EXPECT_FALSE(attribution.started[0].eventBuffering);
+    EXPECT_TRUE(attribution.started[0].sendInBackground);
+    EXPECT_FALSE(attribution.started[0].launchDeferredDeeplink);
+    EXPECT_EQ(attribution.eventsWhenStarted, 0u);  // before retention is sent
     ASSERT_EQ(attribution.sent.size(), 1u);  // once per run, at start
     EXPECT_EQ(attribution.sent[0].name, "Retention");
     EXPECT_EQ(attribution.sent[0].token, "tok_ret");
@@ -199,6 +219,26 @@
     EXPECT_EQ(attribution.paused, (std::vector<bool>{true, false}));
 }
 
+// Buffering and background sending have the opposite values of the test above, so two options
+// passed on in each other's place would fail one of the two tests.
+TEST_F(EventLogging, TheAttributionServiceStartsInTheSandboxWithItsOptions) {
+    startAttribution([](AdjustHelper& settings) {
+        settings.appTokenAndroid = "sandbox-token";
+        settings.environment = "sandbox";
+        settings.eventBuffering = true;
+        settings.launchDeferredDeeplink = false;
+    });
+    ASSERT_EQ(attribution.started.size(), 1u);
+    const auto& config = attribution.started[0];
+    EXPECT_EQ(config.appToken, "sandbox-token");
+    EXPECT_EQ(config.environment, "sandbox");
+    EXPECT_FALSE(config.verboseLog);  // the log level keeps its default
+    EXPECT_TRUE(config.eventBuffering);
+    EXPECT_FALSE(config.sendInBackground);
+    EXPECT_FALSE(config.launchDeferredDeeplink);
+    EXPECT_TRUE(attribution.sent.empty());  // the default list has no entry for retention
+}
+
 // Only the gun spend is set, and the total equals it: 250. The value is stored under the
 // `analy_pr_` prefix.
 TEST(AnalyticCommonParamTest, TotalSpendReadsTheGunSpend) {
